The private directory that a fuzz target works in is deleted when the process exits normally, and its path is never printed. A developer who wants to look at the files a replay laid out or wrote has nothing left to open. Let the environment variable BRANNOC_FUZZ_KEEP_DIR name a directory in which the working directory is made and then left in place, with its full path printed to standard error. The named directory may be relative and may not exist yet; if it cannot be made, the run must abort. With the variable unset or empty, everything stays as it is.

WorkDir takes its base from `temp_directory_path`, falling back to `/tmp`, and appends a `brannoc-fuzz-XXXXXX` pattern whose last six characters become random. It then registers `RemoveWorkDir` with `atexit`, and that function calls `remove_all` on the whole tree. This is the right default for a fuzz run, but after a clean replay nothing is left to inspect. A process that ends through `abort()` skips the `atexit` handlers, so its directory does stay behind, but nothing has said what it is called.

The need is real because targets produce files as well as read them. The achievements target builds the path of a `written.xml` below `WorkDir()`, and the archive target uses an `extracted` directory there. When a developer wants to know what a reader made of one input, those files are the evidence. Today the way to see them is to stop the process in a debugger before it exits.

I considered a plain on/off variable, since `TMPDIR` can already move the base. That would take two settings to get the files somewhere convenient, and moving `TMPDIR` also affects any other code in the process that asks for a temporary directory. One variable whose value is the destination says both things at once. I also considered using the named directory itself as the working directory, which would give a predictable path. However, files from an earlier run would then be found by the next one, and several processes started with the same environment would overwrite each other's inputs. Making a fresh `brannoc-fuzz-` directory inside the named one keeps every process private, exactly as under the temporary directory.

The value needs some care because `WorkDir` changes the current directory. A relative value has to be resolved before that happens, otherwise the stored `gWorkDir` would be a relative path that no longer leads to the directory. Callers build paths by appending to the result of `WorkDir()`, so it must be absolute. I therefore call `std::filesystem::absolute` while the current directory is still the one the developer started from, and then `create_directories`, which accepts a directory that already exists.

If the named directory cannot be resolved or made, falling back quietly to the temporary one would delete the very files the developer asked to keep. The file already treats a detected set-up failure as a reason to abort, so I do the same here, with a message giving the value, the variable and the system's reason. An unset variable and an empty one both mean that nothing is kept, so a script can clear the setting without having to unset it.

The path is printed as soon as the directory is in use, not at exit. A crashing input is the likeliest reason to look at the files, and a crash never reaches the exit handlers. It is printed once per process, because the block that sets `gWorkDir` runs only while that string is empty. In the keep case I do not register `RemoveWorkDir` at all, which is simpler than registering it and having it check a flag later.

Take a replay started in `/work` with `BRANNOC_FUZZ_KEEP_DIR=kept`. At present the variable is ignored: the directory is something like `/tmp/brannoc-fuzz-a1B2c3`, and it is gone after a normal exit. With the new code `/work/kept` is created if needed, the target works in something like `/work/kept/brannoc-fuzz-a1B2c3`, that path appears on standard error, and the directory is still there afterwards. With the variable set to the empty string, both versions use `/tmp/brannoc-fuzz-a1B2c3`, print nothing and remove it.

A test should run a small target as a child process, since the choice is made once per process. It should pin down that a relative value gives an absolute, surviving directory, that two runs with one value leave two directories, that a value naming a regular file aborts, and that without the variable the directory disappears. One limit remains: a target that writes every input to the same name, as the quest target does with `quest.xml`, keeps only the last one. That suits replaying a single input, which is the main use I have in mind.

@@ -4,6 +4,10 @@
  * changes into it, so relative paths resolve there from then on. HeadlessGame makes that call
  * before it builds the game. A failed set-up step that is detected here aborts the process, so it
  * shows up as a crash and not as a clean run.
+ *
+ * The directory is temporary and goes at a normal exit. To look at its files after a run, set the
+ * environment variable BRANNOC_FUZZ_KEEP_DIR to a directory: the private one is then made in there,
+ * named on standard error and left in place.
  */
 #include "FuzzSupport.h"
 
@@ -31,6 +35,28 @@
 // yet made".
 std::string gWorkDir;
 
+// Names the directory in which the working directory is made and kept.
+constexpr const char* KEEP_VARIABLE = "BRANNOC_FUZZ_KEEP_DIR";
+
+// The directory KEEP_VARIABLE names, made if it is missing; empty when nothing is to be kept. A
+// relative one is resolved here, before WorkDir leaves the directory the process was started in.
+std::filesystem::path KeepBase()
+{
+    const char* const value = getenv(KEEP_VARIABLE);
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(value, error);
+    if (!error)
+        std::filesystem::create_directories(base, error);
+    if (error) {
+        // Using the temporary directory instead would delete the files that were to be kept.
+        fprintf(stderr, "fuzz: cannot make %s, named by %s: %s\n", value, KEEP_VARIABLE, error.message().c_str());
+        abort();
+    }
+    return base;
+}
+
 void RemoveWorkDir()
 {
     std::error_code ignored;
@@ -43,9 +69,13 @@
 {
     if (gWorkDir.empty()) {
         std::error_code error;
-        std::filesystem::path base = std::filesystem::temp_directory_path(error);
-        if (error)
-            base = "/tmp";
+        std::filesystem::path base = KeepBase();
+        const bool keep = !base.empty();
+        if (!keep) {
+            base = std::filesystem::temp_directory_path(error);
+            if (error)
+                base = "/tmp";
+        }
         // mkdtemp overwrites the six X characters in place, so the string must be writable and
         // afterwards holds the real name.
         std::string pattern = (base / "brannoc-fuzz-XXXXXX").string();
@@ -54,9 +84,14 @@
             abort();
         }
         gWorkDir = pattern;
-        // Registered once, after gWorkDir was constructed, so at exit it runs before that string
-        // is destroyed.
-        atexit(RemoveWorkDir);
+        if (keep) {
+            // Printed now and not at exit, which a crashing input never reaches.
+            fprintf(stderr, "fuzz: keeping the working directory %s\n", gWorkDir.c_str());
+        } else {
+            // Registered once, after gWorkDir was constructed, so at exit it runs before that
+            // string is destroyed.
+            atexit(RemoveWorkDir);
+        }
     }
     return gWorkDir;
 }
